The comparison with libebur128 checks one loudness figure per signal, taken once the whole signal has been measured. A gate that goes wrong partway and comes right by the end goes unnoticed. The only stepped signal is loud first and quiet afterwards, so nothing shows an early passage dropping out of the gate as louder material follows. Compare our loudness with libebur128's after each whole second of every signal too. Add signals where a quiet opening stops counting, where two levels both keep counting, and where the absolute gate decides. The existing signals and their checks stay as they are.

The reference measurement hands the entire signal to libebur128 in one `ebur128_add_frames_double` call and then asks for the global loudness once. `Reference` therefore carries a single `lufs` value per signal. For a steady sine that says little about gating, because every 400 ms block has practically the same loudness and any selection of blocks gives the same mean.

The one signal with a level step is "loud then long quiet": 4 seconds at -8 dBFS, then 20 seconds at -35 dBFS. Once the loud part has passed, the relative gate sits far above the quiet part and stays there. The quiet blocks are left out from the moment they arrive, so the set of counted blocks never loses a member it once had.

That loss is the interesting behaviour of a relative gate. The threshold is 10 LU below the mean of the blocks that pass the absolute gate, so it rises as louder material arrives, and blocks that counted earlier can stop counting. To see this I need a signal that starts quiet, and I need figures from the middle of it, not only from its end.

libebur128 makes the second part cheap. It accepts frames in pieces and can report the global loudness at any point, so I feed it one second at a time and store the figure after each full second in a `running` vector. The final loudness and the true peak are still read after all the frames have gone in, as now. A trailing piece shorter than a second is added but produces no running figure.

On our side, `LoudnessMeter` has to be told the length of its signal when it is constructed, so a single meter cannot answer partway through. `runningLUFS` builds one meter per stretch, announces that stretch's length, and adds its audio a second at a time. The alternative is to cut a shorter `Audio` for each stretch and call `integratedLUFS` on it. That copies both channels every time and leaves the streaming interface without a comparison against an independent meter, so I prefer the meters.

This repeats work, since a stretch of k seconds is measured from its beginning. For the longest signal, 24 seconds, the stretches add up to 300 seconds of stereo audio, which is modest for two filter sections and a running sum. I accept that in exchange for using the meter exactly as its interface describes.

The main new signal is 4 seconds at -36 dBFS followed by 6 seconds at -20 dBFS. A 997 Hz sine in both channels reads in LUFS almost exactly its level in dBFS, so the expected figures can be worked out by hand. After 4 seconds there are 37 blocks, all near -36, and the loudness is about -36 LUFS.

After 5 seconds there are 47 blocks: 37 quiet ones, 3 that straddle the step, and 7 at full level. Their mean is about -26.96 LUFS, which puts the relative gate near -36.96. The quiet blocks at -36 are above it, so everything counts and the loudness is about -26.96 LUFS. After 6 seconds the mean over 57 blocks is about -24.7 and the gate is near -34.7. The quiet blocks now fall out, and the remaining 20 give about -20.33 LUFS.

With a single figure at the end, only the state after 10 seconds would be compared, when the quiet opening is long gone from the result. A meter that fixed its gate too early, or dropped the opening one second too soon, could differ by several LU at 5 seconds and still agree at the end. The margins there are about 1 dB on either side of the gate, far more than the rounding differences between two meters, so the comparison should not be fragile.

The other two signals cover the neighbouring decisions. With -14 dBFS and then -20 dBFS, the gate never climbs above about -24 LUFS, so both levels keep counting and the figure falls gradually. With 2 seconds at -60 dBFS and then 10 seconds at -75 dBFS, the faint part is below the absolute gate at -70. If only a relative gate existed, the mean over all the blocks would sink to about -67.3 by the end and the threshold to about -77.3, so the faint part would be counted. The right answer stays near -60.3 LUFS.

I build the stepped signals from a short list of levels and durations through `passages`. The existing loud-then-quiet signal moves onto it as well. Each passage still comes from `build` with its own time starting at zero and is appended to the previous one, so that signal has the same samples as before. All the durations are whole seconds, so 997 Hz completes whole cycles and the level changes close to a zero crossing.

I do not compare true peak second by second. Our true peak of a shortened signal would treat everything past the cut as silence, whereas libebur128 has simply not received the next samples yet. At a cut that lands away from a zero crossing, the two would be answering different questions. Loudness over whole blocks has no such problem, because a block that ends exactly at the cut is complete for both.

The running comparison is a test of its own, so a failure there is told apart from a failure in the final figure. It uses a tolerance of 1e-3 LU and names the signal and the second in its message. It also requires both sides to produce the same, non-zero number of figures, so an empty list cannot pass unnoticed. The new signals come out of `cases()`, so the existing test should pick them up for its end-of-signal figures too; their peaks are plain 997 Hz crests, which any reasonable interpolator reads alike.

Where libebur128 is not built, the file defines a skipped test in place of the real one, and the new test needs the same treatment so that both builds list the same names. I also include `<span>` directly, since the helper names `std::span` itself, and extend the opening comment to say that loudness is compared along the way as well as at the end.

@@ -5,6 +5,10 @@
 // right below the Nyquist frequency: there the two short interpolators roll off
 // differently. On full-band white noise ours reads 0.7 to 0.9 dB above libebur128's, and a
 // long windowed-sinc interpolator reads higher still, so that case compares loudness only.
+//
+// Loudness is compared at the end of each signal and also after each whole second of it: the
+// relative gate moves as a signal goes on, and blocks that counted early may stop counting
+// later, which one figure at the end cannot show.
 #include <gtest/gtest.h>
 
 #ifdef QV7_HAVE_EBUR128
@@ -15,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 
 #include "dsp/loudness.h"
@@ -28,6 +33,7 @@
 
 struct Reference {
   double lufs, truePeakDB;
+  std::vector<double> running = {};  // LUFS of the signal so far, after each whole second
 };
 
 Reference measureWithLibebur128(const Audio& a) {
@@ -39,8 +45,16 @@
     frames[2 * i] = a.L[i];
     frames[2 * i + 1] = a.R[i];
   }
-  ebur128_add_frames_double(st, frames.data(), a.frames());
   Reference r{NAN, NAN};
+  const std::size_t second = static_cast<std::size_t>(a.SR);
+  for (std::size_t from = 0; from < a.frames(); from += second) {
+    const std::size_t count = std::min(second, a.frames() - from);
+    ebur128_add_frames_double(st, frames.data() + 2 * from, count);
+    if (count < second) break;
+    double soFar = NAN;
+    ebur128_loudness_global(st, &soFar);
+    r.running.push_back(soFar);
+  }
   ebur128_loudness_global(st, &r.lufs);
   double pl = 0, pr = 0;
   ebur128_true_peak(st, 0, &pl);
@@ -62,6 +76,36 @@
 
 auto sineAt(double freq, double amplitude, double phase = 0) {
   return [=](double t) { return amplitude * std::sin(2 * std::numbers::pi * freq * t + phase); };
+}
+
+// A stretch of a 997 Hz sine at one level.
+struct Passage {
+  double level, seconds;  // dBFS, s
+};
+
+// The passages one after another, each starting at phase zero.
+Signal passages(std::int64_t sr, const std::vector<Passage>& list) {
+  Signal x;
+  for (const Passage& p : list) {
+    const Signal next = build(sr, p.seconds, sineAt(997, dbfs(p.level)));
+    x.insert(x.end(), next.begin(), next.end());
+  }
+  return x;
+}
+
+// Our loudness of the signal so far, after each whole second. A meter is told its length in
+// advance, so each stretch gets one of its own, fed a second at a time.
+std::vector<double> runningLUFS(const Audio& a) {
+  const std::size_t second = static_cast<std::size_t>(a.SR);
+  const std::span<const double> left(a.L), right(a.R);
+  std::vector<double> out;
+  for (std::size_t length = second; length <= a.frames(); length += second) {
+    LoudnessMeter meter(static_cast<double>(a.SR), length);
+    for (std::size_t from = 0; from < length; from += second)
+      meter.add(left.subspan(from, second), right.subspan(from, second));
+    out.push_back(meter.integratedLUFS());
+  }
+  return out;
 }
 
 struct Case {
@@ -98,10 +142,25 @@
   }
   {
     // A loud passage, then a long quiet one the relative gate leaves out.
-    Signal x = build(44100, 4, sineAt(997, dbfs(-8)));
-    const Signal quiet = build(44100, 20, sineAt(997, dbfs(-35)));
-    x.insert(x.end(), quiet.begin(), quiet.end());
+    const Signal x = passages(44100, {{-8, 4}, {-35, 20}});
     out.push_back({"loud then long quiet", Audio{x, x, 44100}});
+  }
+  {
+    // The quiet opening still counts after 5 s and no longer after 6 s: by then the loud
+    // part has lifted the relative gate past it.
+    const Signal x = passages(48000, {{-36, 4}, {-20, 6}});
+    out.push_back({"quiet then loud", Audio{x, x, 48000}});
+  }
+  {
+    // Two levels close enough together that both stay above the relative gate.
+    const Signal x = passages(48000, {{-14, 4}, {-20, 4}});
+    out.push_back({"small step down", Audio{x, x, 48000}});
+  }
+  {
+    // By the end a relative gate alone would count the faint passage; the absolute gate
+    // leaves it out.
+    const Signal x = passages(44100, {{-60, 2}, {-75, 10}});
+    out.push_back({"faint tail under the absolute gate", Audio{x, x, 44100}});
   }
   {
     // Bursts of white noise, 300 ms on and 700 ms off; then the same bursts through a
@@ -149,10 +208,33 @@
   std::printf("  largest gaps: %.2e LU, %.4f dB true peak (where compared)\n", worstLU, worstTP);
 }
 
+// True peak is left out here: ours takes the end of a stretch for the end of the signal,
+// while libebur128 is still waiting for the next samples.
+TEST(AgainstLibebur128, LoudnessAfterEachSecond) {
+  double worst = 0;
+  std::size_t compared = 0;
+  for (const Case& c : cases()) {
+    const std::vector<double> ref = measureWithLibebur128(c.audio).running;
+    const std::vector<double> ours = runningLUFS(c.audio);
+    ASSERT_FALSE(ref.empty()) << c.name;
+    ASSERT_EQ(ours.size(), ref.size()) << c.name;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      EXPECT_NEAR(ours[i], ref[i], 1e-3) << c.name << ", after " << i + 1 << " s";
+      worst = std::max(worst, std::abs(ours[i] - ref[i]));
+    }
+    compared += ref.size();
+  }
+  std::printf("  largest gap after a whole second: %.2e LU over %zu figures\n", worst, compared);
+}
+
 #else
 TEST(AgainstLibebur128, IntegratedLoudnessAndTruePeak) {
   GTEST_SKIP() << "libebur128 is not built for Windows; the Linux run compares with it";
 }
+
+TEST(AgainstLibebur128, LoudnessAfterEachSecond) {
+  GTEST_SKIP() << "libebur128 is not built for Windows; the Linux run compares with it";
+}
 #endif
 
 }  // namespace
